Reading the save slot takes a while, and what happens during the wait is ignored when the answer arrives. If the player logs out or another player logs in, the old answer is still applied: a default can lose its unsettled mark, and can later replace real progress. If another call settles the save class meanwhile, GetSaveData still uploads or stores its outdated result.

Slot reads should count only for the player they were made for. Otherwise DownloadSaveData and UploadSaveData should reject and GetSaveData should keep the local save and its mark. A class settled during the wait should give GetSaveData's caller the stored save.

The save slot is guarded by one piece of local state: a mark that says the stored record is only a default. As long as the mark is there, an upload has to look at the slot first, and GetSaveData may still replace the default with what the cloud holds. The decision to clear the mark depends on the answer to a slot read, and that answer arrives some time after the request went out.

The present handler in ReadSaveSlot captures only `read`, `key` and `type`. It turns the text into an outcome without asking whose slot was read. The header says that Logout drops the profile and that every successful login replaces it, so the held player can change between the request and the answer. The outcome is then still reported as if it described the current player's slot.

Here is an example. Player A is held, GetSaveData has stored a default at level 0 and marked it, and the slot read is pending. A logs out, and then the answer says that there is no such entry. Today the outcome is Absent, so GetSaveData clears the mark and calls UploadSaveData, which rejects because no profile is held. The level 0 default now counts as settled although it was never uploaded.

The damage shows up later. When player B logs in on that device with a level 40 save in the cloud, the local record is not marked, so GetSaveData returns level 0 without reading the slot. The next upload then goes straight over level 40. That is the loss the mark exists to prevent, and it follows from trusting one late answer.

With the new check the same sequence ends differently. ReadSaveSlot remembers A's id before the request is made, and when the answer arrives it finds no held profile. It resolves with Failed and an error saying that the player changed. GetSaveData's Failed branch resolves with the level 0 save and leaves the mark, so B's login still leads to a slot read and the level 40 save is taken over.

I put the check in ReadSaveSlot and not in its callers because Failed already means what is needed here: the content of the slot is unknown, so nothing may be written. UploadSaveData rejects with the read's error and keeps the mark, and DownloadSaveData rejects with the same error. A fifth outcome would need a change to the class declaration and would be handled in the same way as Failed at each switch.

The comparison uses the player id, not the profile pointer. A login probably creates a new profile object even when the same player returns, and a pointer comparison would throw away a perfectly good answer in that case. The id is optional, so two profiles that both lack one compare as equal. That keeps today's result for them, and I prefer it to refusing every read for such an account.

The second problem needs no change of player. In GetSaveData, `unsettled` is computed before the login and is never computed again. Suppose the class is marked, a GetSaveData call holds a level 0 default, and an UploadSaveData of level 3 is waiting for its own slot read. Both reads find the slot absent, and the upload's answer comes first: it clears the mark and sends level 3. GetSaveData's answer then sends level 0 after it, so the cloud ends with the default.

Under the new code GetSaveData asks IsUnsettled again when its slot answer arrives. In the example the mark is gone, so it neither uploads nor stores anything, and level 3 stays in the cloud. The same question is asked once more after the login, because several calls can wait for one shared login and the first of them may settle the class before the next handler runs. In that case the slot is not read again.

When the class was settled during the wait, the captured `local` is not the right result either. If another GetSaveData call has taken over a level 40 cloud save, the local store holds level 40 while this call still holds level 0. So `resolveLocal` reads the stored record again in that one situation and falls back to the captured save if the record yields nothing. When the class was settled from the start, or is still marked, the caller receives the same object as before.

Reading the stored save is now needed twice, at the start of GetSaveData and in `resolveLocal`, so I move it into a small function, `StoredSave`. It keeps the existing order: ask whether the record exists, deserialize it, and convert it only if there is a value. It gives null for a missing or unreadable record, and the start of GetSaveData treats that null as it does now, by making a default.

The lifetime rule needs care, because the ReadSaveSlot handler now touches the manager. It captures `alive` and looks at `profile_` only while that token has not expired. If the manager is gone, the answer is evaluated as it is today, so a download that outlives the manager still settles. `resolveLocal` follows the same rule and falls back to the captured save, and GetSaveData still has no rejecting path because the login's Catch handler goes through it too.

I considered refusing an UploadSaveData whose class was settled while its slot was being read, and I leave that alone. Two uploads that start while the class is marked both read the slot, and the first answer clears the mark. The second upload carries the newer data and must still be written, so a missing mark is no reason to drop it. The player check is the part that upload needs, and it receives it through ReadSaveSlot.

Tests should hold back the answer to the user-data request. One should log out before an answer without an entry and check that GetSaveData resolves with the default, that nothing is uploaded, and that a later login still takes over a cloud save. Another should switch players during a download and an upload and expect both to reject. A third should answer an upload's read before GetSaveData's and check that only the upload's save is written. A login of the same player during the read should leave the result untouched.

@@ -57,6 +57,22 @@
 std::exception_ptr Error(const std::string& message) { return Platform::MakeError<Platform::Exception>(message); }
 
 std::int32_t BuildNumber() { return BootConfig::Main().buildNumber; }
+
+// Whether the profile held now is that of the player with this id. The ids are compared and not the
+// profile objects, so that a new login of the same player does not count as a change. Profiles that
+// came without an id are taken for the same player.
+bool IsHeldPlayer(const ICloudProfile* held, const std::optional<std::string>& id) {
+    return held && held->Id() == id;
+}
+
+// The save that the local store keeps for the class at this moment. Null when there is no record,
+// and also when the record exists but yields no value.
+std::shared_ptr<ICloudSave> StoredSave(ISerializator& store, const CloudSaveType& type) {
+    if (!store.Exists(type.Record())) return nullptr;
+    const std::any stored = store.Deserialize(type.Record());
+    if (!stored.has_value()) return nullptr;
+    return type.FromRecord(stored);
+}
 
 // Now on the main thread, else at the dispatcher's next update.
 void OnMainThread(std::function<void()> action) {
@@ -291,8 +307,19 @@
     if (!profile_) return Promise<SlotRead>::Resolved(SlotRead{Outcome::Failed, nullptr, Error("PLAYFAB: Not logged in")});
     auto read = Promise<SlotRead>::Create();
     const std::string key(SaveDataKey);
+    const std::weak_ptr<int> alive = alive_;
+    // Taken before the request goes out: the answer describes the slot of this player and of no other.
+    const std::optional<std::string> player = profile_->Id();
     const IPromise<std::optional<std::string>> entry = GetDataEntry(key);
-    entry.Done([read, key, type](const std::optional<std::string>& text) {
+    entry.Done([this, alive, read, key, type, player](const std::optional<std::string>& text) {
+        // A logout or the login of another player came before the answer. For the player held now
+        // the slot has not been read, and Failed keeps the callers from writing to it or clearing
+        // the mark on the strength of somebody else's slot.
+        if (!alive.expired() && !IsHeldPlayer(profile_.get(), player)) {
+            read.Resolve(SlotRead{Outcome::Failed, nullptr,
+                                  Error("PLAYFAB: The player changed while the save slot was read")});
+            return;
+        }
         if (!text) {
             read.Resolve(SlotRead{Outcome::Absent, nullptr, Error("Cannot get data with key " + key)});
             return;
@@ -413,8 +440,8 @@
                 uploaded.Reject(Platform::MakeError<Platform::InvalidOperationException>(
                     "PLAYFAB: The cloud holds a save that was not downloaded yet"));
                 return;
-            // The slot's content is unknown, so nothing is written and the mark stays; the next
-            // upload reads the slot again.
+            // The slot's content is unknown, or the slot was that of a player who is not held any
+            // more. Nothing is written and the mark stays; the next upload reads the slot again.
             case SlotRead::Outcome::Failed: uploaded.Reject(read.error); return;
         }
     });
@@ -432,12 +459,9 @@
         return Promise<std::shared_ptr<ICloudSave>>::Resolved(defaultSaveData());
     }
     ISerializator& store = *app()->Serializator();
-    std::shared_ptr<ICloudSave> local;
-    // A record that exists but yields no value, or does not convert to a save, leaves `local` null
-    // and is handled below like a missing one.
-    if (store.Exists(type.Record())) {
-        if (std::any stored = store.Deserialize(type.Record()); stored.has_value()) local = type.FromRecord(stored);
-    }
+    // A record that exists but yields no value leaves `local` null and is handled below like a
+    // missing one.
+    std::shared_ptr<ICloudSave> local = StoredSave(store, type);
     // A record stored before as a default is still one until the slot has been read.
     bool unsettled = local && IsUnsettled(type);
     if (!local) {
@@ -451,17 +475,31 @@
 
     auto result = Promise<std::shared_ptr<ICloudSave>>::Create();
     const std::weak_ptr<int> alive = alive_;
+    // Ends the call with the local save. `local` was taken before the wait for the login and the
+    // slot. When this call began with a default and another call has settled the class since, the
+    // record stored by now is the player's save, and it is handed out in place of that default.
+    const auto resolveLocal = [this, alive, result, local, unsettled, type] {
+        std::shared_ptr<ICloudSave> stored;
+        if (unsettled && !alive.expired() && !IsUnsettled(type)) {
+            stored = StoredSave(*app()->Serializator(), type);
+        }
+        result.Resolve(stored ? stored : local);
+    };
     const IPromise<CloudActionResult> login = Login();
-    login.Done([this, alive, result, local, unsettled, type](CloudActionResult outcome) {
+    login.Done([this, alive, result, resolveLocal, local, unsettled, type](CloudActionResult outcome) {
         // A settled local save wins without a look at the cloud. The slot is read only for a
-        // default and only after a successful login.
-        if (alive.expired() || outcome != CloudActionResult::Success || !unsettled) {
-            result.Resolve(local);
-            return;
-        }
-        ReadSaveSlot(type).Done([this, alive, result, local, type](const SlotRead& read) {
-            if (alive.expired()) {
-                result.Resolve(local);
+        // default and only after a successful login. The mark is asked for again, because calls that
+        // share one login are answered in turn and an earlier one may have settled the class.
+        if (alive.expired() || outcome != CloudActionResult::Success || !unsettled || !IsUnsettled(type)) {
+            resolveLocal();
+            return;
+        }
+        ReadSaveSlot(type).Done([this, alive, result, resolveLocal, local, type](const SlotRead& read) {
+            // The class may also have been settled while the slot was read, by an upload or by
+            // another call of this method. The answer is out of date then: storing it or uploading
+            // the default could replace a newer save.
+            if (alive.expired() || !IsUnsettled(type)) {
+                resolveLocal();
                 return;
             }
             switch (read.outcome) {
@@ -477,7 +515,8 @@
                 case SlotRead::Outcome::Empty:
                     // Cleared before the upload, so that UploadSaveData takes its direct path and
                     // does not read the same slot a second time. The player does not wait for the
-                    // upload's answer.
+                    // upload's answer. The mark was still set at the check above, so no other call
+                    // has settled the class with a save that this default would replace.
                     MarkUnsettled(type, false);
                     UploadSaveData(*local, type);
                     result.Resolve(local);
@@ -488,7 +527,7 @@
         });
     });
     // A login that ends in an error is treated like one that ends without Success.
-    login.Catch([result, local](const std::exception_ptr&) { result.Resolve(local); });
+    login.Catch([resolveLocal](const std::exception_ptr&) { resolveLocal(); });
     return result;
 }
 
